night_trace can only record a night with the default settings: it takes DIR and TRACE and nothing else. The benchmark therefore has no trace of a night without the rollback journal, or with another number of kept snapshots, so night_floor cannot show what either costs. Please let the command line take `--no-journal` and `--keep-nights N` (N a whole number, 0 or more) before DIR. Without options the tool should work as before. An argument before DIR that starts with `--` now counts as an option. A wrong command line should print the usage line and return 2, leaving TRACE untouched.

Today `main` accepts exactly one shape of command line. It tests `argc != 3`, takes `argv[1]` as the game directory and `argv[2]` as the trace file, and then calls `run_maintenance` with the directory, the screen, the random source, the clock and `warning`. Nothing in that call says how the night should run, so each trace is of whatever night the function runs by default.

The maintenance driver already has what is missing. `NightOptions` in `maintenance/driver.h` holds `journal`, `dry_run` and `keep_nights`, and an overload of `run_maintenance` takes such a value after `warning`. Its comment even says that only the benchmark turns the journal off, to weigh what the journal costs. The gap is therefore in this tool's command line, and no other file has to change.

I offer two of the three fields. `--no-journal` clears `journal`, and `--keep-nights N` sets `keep_nights`, under the same name that the driver's header gives for KVMAINT's option. N equal to 0 is worth allowing because the header says that such a night keeps no snapshot and takes none. It gives the trace of a night without that work.

I leave `dry_run` out. The header describes it as a night on a private copy with the game not touched, while the trace writes each path relative to the directory given on the command line. The paths of a private copy probably lie outside that directory, so the trace would name files that a replay on another copy does not find.

One alternative is a third and a fourth positional argument, which would keep the parsing to a few lines. I prefer named options, because a bare `0` after TRACE tells the reader of a benchmark script nothing, and because one option can then be given without the other. Another alternative is to call the option reader that KVMAINT uses, in `maintenance/options.h`. It would probably accept `--dry-run` as well, and I doubt that it has any notion of a TRACE argument, so a small parser here is the simpler choice.

The parser reads options only in front of DIR. It loops while the argument at hand starts with `--`, and then requires that exactly two arguments remain. `night_trace game out.trc` never enters the loop, so `dir` is `game`, `trace` is `out.trc`, and the night runs with a default `NightOptions`. The shorter overload probably passes the same default value, since its comment describes it as the same run. That is worth confirming in the driver's source, because the default trace has to stay what it is.

Take `night_trace --no-journal game out.trc`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the loop clears `journal` and moves on to `game`, two arguments remain, and the night runs without its journal. With `--keep-nights 0` in front as well, `keep_nights` becomes 0 in the same run. The order of the two options does not matter, and if one is repeated, the last value counts.

The mistyped `night_trace --no-journal out.trc` shows a less pleasant side of the present check. There `argc` is 3, so the tool takes `--no-journal` as the game directory and opens `out.trc` with mode "wb", which empties an existing trace before the night has even started. Under the new lines only one argument remains after the option, so the result is the usage line and status 2. The parser runs before `fopen`, which means that no rejected command line can damage a trace.

The number needs some care. I read it with `std::from_chars` into an `int` and accept it only when there is no error, the whole text has been used and the value is not negative. `7` gives 7. `7x` stops at the `x` and is refused, `-1` parses but is refused by the sign test, and a number too large for an `int` is refused through the error code. With `std::atoi` the text `7x` would silently become 7, and a word would become 0, which here means no snapshot at all. If the N is forgotten, as in `--keep-nights game out.trc`, then `game` is read as the number and the command line is refused.

There is one small incompatibility. A game directory whose name itself begins with `--` is now read as an option, so it has to be written with `./` in front. A TRACE with such a name still works, because the loop ends at DIR. I accept this, since it is the usual convention for options. For the same reason an unknown option leads to the usage line and is not taken as a directory.

The trace writer works out relative paths from the spelling alone, so its root has to be written exactly as the game directory is. I give both `TraceWriter` and `GameDir` the same `args->dir`, so that condition still holds. The comment in `opened` explains it by saying that `main` gives both `argv[1]`. That becomes false once options can come first, so it has to speak of DIR instead. The two `perror` calls likewise have to name `args->trace`, or a failed open would be blamed on an option.

The trace format stays as it is. Its reader takes a plain sequence of records, and a header with the options would make `night_floor` misread every new trace. The cost is that a trace does not say which options it was made with, so I state that in the comment at the top and leave it to the name of TRACE. The same comment should warn that a night without the journal cannot be rolled back, because a failed one may leave DIR half changed.

A test should pin down the command line first: two plain arguments work as before, while an unknown option, a missing or bad N, and one or three remaining arguments each return 2 and leave an existing TRACE untouched. It should then run the tool on two copies of one game, without and with `--no-journal`, and check that the second trace holds no record naming KVUNDO.JNL. A run with `--keep-nights 0` should leave no new snapshot in KVBACKUP. How the driver combines a night without a journal with a snapshot still has to be checked there, but this tool only passes the two values on.

@@ -1,11 +1,20 @@
-// night_trace DIR TRACE: runs one night on the game in DIR, as KVMAINT does but without a
-// terminal, and writes every file operation it makes on the game's files to TRACE (see
-// trace_format.h), for night_floor to replay.
+// night_trace [--no-journal] [--keep-nights N] DIR TRACE: runs one night on the game in DIR, as
+// KVMAINT does but without a terminal, and writes every file operation it makes on the game's
+// files to TRACE (see trace_format.h), for night_floor to replay.
+//
+//   --no-journal     the night runs without its rollback journal, to weigh what that costs; it
+//                    cannot be rolled back when it fails, so DIR should be a copy of the game
+//   --keep-nights N  the snapshots of the last N nights are kept; with 0 none is kept or taken
+//
+// The options go before DIR. The trace does not say which of them it was made with.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/trace_format.h"
 #include "console/screen.h"
@@ -32,7 +41,7 @@
         i32(flags);
         // Relative paths let the floor put its own DIR in front and replay on another copy. The
         // relation is worked out from the spelling alone, so root_ has to be written as the game
-        // directory is; main gives both argv[1].
+        // directory is; main gives both the DIR of its command line.
         text(path.lexically_relative(root_).string());
     }
     void read(int fd, std::size_t asked, std::size_t) override {
@@ -92,31 +101,73 @@
     fs::path root_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    kv::NightOptions night;  // the defaults, but for what an option sets
+    const char* dir = nullptr;
+    const char* trace = nullptr;
+};
+
+// The N of --keep-nights, or nothing when `text` is not a whole number of 0 or more: "7x" is
+// refused, not read as 7.
+std::optional<int> parse_nights(std::string_view text) {
+    int nights = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nights);
+    if (error != std::errc{} || stop != end || nights < 0) return std::nullopt;
+    return nights;
+}
+
+// The command line taken apart, or nothing when it is not as the usage line says. Options are
+// looked for only before DIR; a DIR that itself begins with "--" has to be written "./--...".
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--no-journal") {
+            args.night.journal = false;
+        } else if (option == "--keep-nights" && at + 1 < argc) {
+            const std::optional<int> nights = parse_nights(argv[++at]);
+            if (!nights) return std::nullopt;
+            args.night.keep_nights = *nights;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - at != 2) return std::nullopt;
+    args.dir = argv[at];
+    args.trace = argv[at + 1];
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: night_trace DIR TRACE\n");
+    // Before TRACE is opened, which empties it: a wrong command line leaves an old trace whole.
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: night_trace [--no-journal] [--keep-nights N] DIR TRACE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(args->trace, "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(args->trace);
         return 1;
     }
-    TraceWriter trace(out, argv[1]);
+    TraceWriter trace(out, args->dir);
     kv::FaultPlan plan{.observer = &trace};
     // Declared after the trace and the plan it points to, so it is destroyed before them.
-    kv::GameDir dir(argv[1], &plan);
+    kv::GameDir dir(args->dir, &plan);
     kv::Screen screen;
     kv::GameRandom random;
     kv::SystemClock clock;
     std::string warning;
-    int status = kv::run_maintenance(dir, screen, random, clock, warning);
+    int status = kv::run_maintenance(dir, screen, random, clock, warning, args->night);
     // Records still in the buffer reach the disk here, so a full disk may show only now; the trace
     // is then useless and the status is 1 whatever the night returned.
     if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        std::perror(args->trace);
         return 1;
     }
     if (status != 0) std::fprintf(stderr, "night_trace: %s\n", warning.c_str());
